When a session is still published as its login ends, the session thread withdraws it and tells each feature manager. If one manager throws at that point, the managers after it hear nothing, the worker threads are not stopped and the session is never released, yet the login is still marked as ended. I want an exception from one manager to be logged as today, while the others are still told, the workers stopped and the session released. The login's texts should also stay valid until the session is released. Normal logins must behave as before.

The weakness is in how ownership of the session is handed over at the end of a login. `runSession` keeps the session in `*owned` so that `sessionThread` can finish the login if something throws. However, each exit that holds a session sets `*owned = nullptr` and only then calls `endSession`. From that moment the session is known only to a parameter of `endSession`, and anything thrown inside that function loses it.

`endSession` does run code that can throw. When it finds the session still published, it withdraws it and calls `loggedOut` on every manager in a plain loop. These are virtual methods of the feature managers, so nothing guarantees that they do not throw. `stopWorkers` and `gg_free_session` come after the loop, which means that a single exception skips the remaining managers and both of those calls.

Take three managers A, B and C, where A's `loggedOut` throws a `std::runtime_error` with the text "x", and suppose the user has gone offline but the session is still published when the thread reaches its end. Today `runSession` clears `*owned` and calls `endSession`, A throws, and `sessionThread` logs "session thread: x". It then calls `disconnect` and a second `endSession` with a null session. That second call skips the whole `if (owned)` block, so B and C are not told, `stopWorkers` is not called and the session is leaked, while the phase still becomes `Offline`.

With the change, the same input logs the same "session thread: x", and the loop goes on to B and C. Then the workers are stopped, the session is freed, and the slot step sets the phase to `Offline`. The host sees the same log line, and the cleanup is complete.

The smallest fix would be to clear `*owned` after `endSession` instead of before it. That does not work, because an exception could also come at a point where the session has already been freed, and the second `endSession` would then free it again. Even without that danger, the second call would find the session already withdrawn and would not tell B and C. The real trouble is that a login can be ended twice, so I prefer to end it exactly once.

I therefore make `runSession` a void function that only reports the session through `*owned` and returns. `sessionThread` becomes the single caller of `endSession`, whichever way `runSession` finished. The failed login, the user going offline, the keep-alive thread that does not start and the normal end of the event loop all become plain returns. None of them has to remember the pair of lines that gives the session away.

Moving `endSession` out of the guarded region has a price: an exception that leaves it is no longer caught by the handlers around `runSession`. The calls into other code therefore need their own protection. I put the existing try and catch into a small template, `runGuarded`, which runs a step, logs an exception with the same two texts as now and returns whether the step completed. `sessionThread` uses it for `runSession`, and `endSession` uses it for each `loggedOut` and for `stopWorkers`. Catching once around the whole loop would not be enough, because B and C would still be skipped.

`stopWorkers` needs a separate decision. The workers may hold something that the session handed them, which is why they end before the session is released. If stopping them throws, I cannot assume that they have ended, and freeing the session could pull memory from under a running transfer. In that case I leave the session unreleased, which is also what happens today on that path. A leak in that rare case is the safer outcome, and the comment says so.

The other parts of `endSession` stay unguarded: the keep-alive thread is stopped and joined at the start, and the slot decision comes at the end. They work on handles and locks and do not call the managers. The present recovery path already runs them outside any try block. Skipping the join after an error and then freeing the session would be worse than letting the error out.

The lifetime of `LoginRequest` matters once the ending moves. The login's settings point at texts inside that record, and the session keeps a copy of those settings with borrowed texts. Today the record is a local of `runSession`, so on the normal path it outlives `endSession`, but after an exception it is destroyed during unwinding, before the session is released. If I left it there, every login would have that second order. I declare it in the loop of `sessionThread` instead and pass it in, so that it outlives the session on both paths.

As a second example, suppose a manager throws in `loggedIn`, after `*owned` has been set. Today the exception unwinds `runSession` and destroys the request, and `endSession` then gets the valid session while its borrowed texts are already gone. With the change `endSession` gets the same session, and the request still exists until the loop iteration ends. The order in which `sessionThread` logs the error, calls `disconnect` and ends the login is the same as now.

One difference in the first example is that `disconnect` no longer runs after a manager has thrown in `endSession`. That call was part of the recovery from a failed `runSession`, and here `runSession` has not failed. The session has already been withdrawn by then, and the thread on which the user went offline probably does its own disconnect, so nothing should be missing. The empty catch around the remaining `disconnect` call stays, because logging there would add a line that does not appear today.

A restart has to keep working. `endSession` still decides under the `sessionThread` slot whether to log in again, and its result now controls the loop directly. When it is true, the next iteration begins with a fresh request and a null `owned`, so nothing carries over from the previous login. When it is false, the thread returns, and destroying the request does not touch the `Connection`, so clearing the slot remains the last access to it.

A test should use several managers, make the first throw from `loggedOut`, and bring the thread to its end with the session still published. It should check that the later managers are each told once, that a worker started for the login has been asked to stop, that the log holds the exception's text once, and that the phase returns to `Offline`. A second case should throw from `loggedIn` and check that the login still ends and that a new one can start. The ordinary cases of a failed login and of going offline should pass unchanged.

@@ -165,6 +165,21 @@
     }
 }
 
+// Runs one step of the session thread. An exception leaving the step is logged and goes no
+// further. True when the step completed.
+template <class Step>
+bool runGuarded(const Host& host, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        host.log("session thread: %s", e.what());
+    } catch (...) {
+        host.log("session thread: unknown exception");
+    }
+    return false;
+}
+
 // The end of every login: the keep-alive thread stopped and waited for, the session
 // withdrawn (when still published), the worker threads stopped, the session released, and
 // then either the next login (true: a status chosen while this one was ending; this
@@ -186,11 +201,17 @@
             }
         }
         if (withdrawn) {
-            for (Feature* feature : connection.features()) feature->loggedOut(connection);
-        }
-        // Workers may hold what the session handed them (a transfer): they end first.
-        connection.stopWorkers();
-        gg_free_session(owned);
+            // An exception from one manager keeps neither the others from being told nor
+            // the session from being released.
+            for (Feature* feature : connection.features()) {
+                runGuarded(connection.host(), [&] { feature->loggedOut(connection); });
+            }
+        }
+        // Workers may hold what the session handed them (a transfer): they end first. When
+        // stopping them throws, one may still be running: the session is not released then.
+        if (runGuarded(connection.host(), [&] { connection.stopWorkers(); })) {
+            gg_free_session(owned);
+        }
     }
     // The last status the user chose wins: one chosen while this login was ending makes
     // this thread log in again, decided in the same step that would end it.
@@ -329,49 +350,42 @@
 
 namespace {
 
-// One login of the session thread; *owned is the session it holds once logged in. True
-// when the thread is to log in again (endSession).
-bool runSession(Connection& connection, gg_session** owned);
+// One login of the session thread, from its start until its connection is over. `request`
+// is filled here and must outlive the session, which borrows its texts; *owned is the
+// session once logged in. However this returns or throws, the caller ends the login
+// (endSession) and releases *owned that way.
+void runSession(Connection& connection, LoginRequest& request, gg_session** owned);
 
 }  // namespace
 
 uint32_t PLOVER_STDCALL sessionThread(void* argument) {
     Connection& connection = *static_cast<Connection*>(argument);
     for (;;) {
+        LoginRequest request;  // outlives the session, which borrows its texts
         gg_session* owned = nullptr;
-        bool again = false;
-        bool failed = false;
-        try {
-            again = runSession(connection, &owned);
-        } catch (const std::exception& e) {
-            connection.host().log("session thread: %s", e.what());
-            failed = true;
-        } catch (...) {
-            connection.host().log("session thread: unknown exception");
-            failed = true;
-        }
-        if (failed) {
+        const bool completed = runGuarded(
+            connection.host(), [&] { runSession(connection, request, &owned); });
+        if (!completed) {
             // Ended by an exception: the login ends as a lost connection does, without a
             // reconnection request.
             try {
                 disconnect(connection);
             } catch (...) {
             }
-            again = endSession(connection, owned);
-        }
-        if (!again) return 0;
+        }
+        // The one place where a login ends, whichever way runSession left it.
+        if (!endSession(connection, owned)) return 0;
     }
 }
 
 namespace {
 
-bool runSession(Connection& connection, gg_session** owned) {
+void runSession(Connection& connection, LoginRequest& request, gg_session** owned) {
     SessionState& state = connection.state();
     const Host& host = connection.host();
     DispatchContext context;
 
     for (Feature* feature : connection.features()) feature->loginStarting(connection);
-    LoginRequest request;
     fillLoginRequest(connection, request);
 
     showStatus(host, ST_CONNECTING, state.description());
@@ -386,13 +400,12 @@
             host.send(HM_RECONNECT_REQUEST, 1);
         }
         disconnect(connection);
-        return endSession(connection, nullptr);
+        return;
     }
     // The user went offline while the login ran (the change found no session to log off).
     if (state.offlineRequested) {
         if (stillAttached(connection, session)) disconnect(connection);
-        *owned = nullptr;
-        return endSession(connection, session);
+        return;
     }
 
     host.send(HM_RECONNECT_REQUEST, 0);
@@ -401,8 +414,7 @@
             [&] { return host.beginThread(keepAliveThread, &connection); })) {
         connection.pingStopEvent.reset();  // no keep-alive thread will close it
         disconnect(connection);
-        *owned = nullptr;
-        return endSession(connection, session);
+        return;
     }
     // The features take the session (the notify list is announced here), unless a
     // disconnect withdrew it already.
@@ -450,8 +462,6 @@
     if (!state.offlineRequested && reconnectAllowed(host) && !context.dontReconnect) {
         host.send(HM_RECONNECT_REQUEST, 1);
     }
-    *owned = nullptr;
-    return endSession(connection, session);
 }
 
 }  // namespace
